During a build on a terminal, the progress line shows bytes done, share and a rate averaged since the start. After the speed changes, that rate is misleading, and nothing says how long the rest will take. Please show the recent rate and, once the build has run for a second, an estimate of the time left; a finished bar should give the overall rate and the time taken. The line must stay under 80 columns, redraw only a few times a second yet end on the last count reported, and leave no blank line when a build fails before any progress.

ProgressBar takes its start time in the constructor and derives everything else inside Show. The rate is dMiB divided by the seconds since m_start, so it is a mean over the whole life of the bar. That figure is right at the end of a build, but in the middle it mixes what happens now with everything before it, including whatever time passes before the first call.

The second gap is the question that someone watching a long build actually has, which is when it finishes. Show receives both nDone and nTotal, so the information is there, but the line only gives the share. With the present rate a reader who does the division by hand also gets a poor answer, because the mean lags behind any change of speed.

An example shows the size of the error. Suppose a folder of 440 MiB, where the first 200 MiB take 10 seconds and the following 20 MiB take 5 seconds, perhaps because those files compress more slowly. At 15 seconds the present line says 50.0%, 220.0 MiB and 14.7 MiB/s, although the build currently manages 4 MiB/s. At 14.7 MiB/s the remaining 220 MiB would seem to need about 15 seconds.

I therefore measure the rate over a short window. The bar keeps a deque of samples, each a time and a byte count, and Draw drops the front one as long as the sample after it is at least five seconds old. In the example, with a sample taken at exactly 10 seconds, that one is the front, so the rate is 20 MiB over 5 seconds. The line then reads 4.0 MiB/s and "0:55 left".

An exponentially smoothed rate would need less state, but its weight has to be corrected for the irregular spacing of the calls, and its result is harder to predict in a check. The window has a plain meaning. Always keeping two samples also covers slow batches: if calls come ten seconds apart, the rate is simply that of the last batch, and it does not fall back to zero.

The first sample is the constructor's time with zero bytes, so the first call already has something to compare with. Such an early rate is unreliable, however, because it includes the preparation before any chunk is written. For that reason the estimate reads "--:-- left" until a full second has passed since m_start, and also whenever the window shows no gain. This avoids both a wild first number and a division by zero.

A finished bar is a different case, since nothing is left and the recent speed no longer matters. When nDone reaches nTotal, Draw measures from m_start with zero bytes, which is the same mean that Show computes today, and the last field becomes "in" followed by the elapsed time. An empty package has nTotal zero, so it counts as finished at once and still draws a full bar through the existing dShare rule.

The width needs care, because "\r" only returns to the start of the current terminal row. If the line wraps on an 80-column terminal, each redraw leaves a piece of itself behind. The present format takes 66 characters at its field widths, so a space and a field of 12 bring it to 79. That is why I do not print the total in MiB as well, which would be tempting but would not fit.

The 12 characters hold "9:59:59 left" exactly, so DurationText gives "--:--" above 35999 seconds. An estimate of ten hours says little anyway, although a finished build that took that long would also read "in --:--", which I accept. The field is left-aligned and padded, and this matters when the text gets shorter: without the padding, the end of "1:00:00 left" would remain on screen after "59:59 left". Times are rounded up, so an unfinished build does not claim 0:00.

Show also writes to the terminal on every call, and the callback comes after each batch of chunks. With a time field that changes constantly, that would flicker and cost needless writes. I let Show skip a call that comes within 100 milliseconds of the last drawing. The first call and one that reaches the total are always drawn. Samples are only taken when a line is drawn, which also keeps the deque short.

Skipping calls creates a new problem: a build that stops midway could leave an older count on screen. Show therefore remembers the count, the total and the time of a held-back call, and the destructor draws it before ending the line. It uses the remembered time and not the time of destruction, so whatever runs between the last call and the return from BuildPackage does not lower the rate.

The destructor has a flaw of its own today, as it writes a newline unconditionally. If BuildPackage returns BUILD_NO_UNINSTALLER, most likely before anything is packed, no bar has been drawn and the terminal shows an empty line above the error message. With m_bDrawn the newline is written only after a line that exists. The bar still lives in its own block in BuildCommand, so the line still ends before any message, and the comment there needs to say what the destructor now does.

BuildPackage calls onProgress from the building thread, so the bar needs no lock, and since BuildPackage returns before the block ends, the captured reference stays valid. The callback's signature and BuildOptions stay as they are. A build whose standard error is not a terminal never constructs the bar, so scripts that capture the output see the same text as before.

A test on a pseudo-terminal should pin down three things: no line is longer than 79 characters, a completed build ends on 100.0% with an "in" time, and a folder that fails before any progress produces the message without a blank line in front of it. DurationText deserves checks at its edges: 0.2 gives "0:01", 3600 gives "1:00:00", 35999 gives "9:59:59", and both 36000 and a negative value give "--:--". It is local to this file, so such checks probably have to go through the output or a small copy in the test.

@@ -1,7 +1,8 @@
 /*
  * Runs the build and uninstaller subcommands. BuildCommand reads the arguments, finds the
  * installer stub and refuses one that is not a GUI PE image or is already signed, fills
- * BuildOptions, runs BuildPackage (with a progress bar only when standard error is a terminal),
+ * BuildOptions, runs BuildPackage (with a progress bar, which also estimates the time left, only
+ * when standard error is a terminal),
  * then reads the finished installer back and deletes it if that fails. UninstallerCommand writes
  * only the generated uninstaller into a TempOutput, which is renamed over the output only after
  * every step succeeds. Usage problems and a missing program return 2; other failures return
@@ -16,7 +17,10 @@
 #include "textconv.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "productfiles.h"
 
@@ -24,33 +28,101 @@
 
 namespace {
 
-// One line on standard error, redrawn in place: bytes done, share, rate.
+// "M:SS", or "H:MM:SS" from one hour on, rounded up so that time still left never reads 0:00.
+// "--:--" for a negative time (none known) and above 9:59:59, which would not fit the bar's line.
+std::string DurationText(double dSeconds)
+{
+    if (!(dSeconds >= 0 && dSeconds <= 35999.0)) return "--:--";
+    unsigned n = unsigned(std::ceil(dSeconds));
+    char sz[32];
+    if (n >= 3600)
+        snprintf(sz, sizeof sz, "%u:%02u:%02u", n / 3600, n / 60 % 60, n % 60);
+    else
+        snprintf(sz, sizeof sz, "%u:%02u", n / 60, n % 60);
+    return sz;
+}
+
+// One line on standard error, redrawn in place: share, bytes done, rate, time left. Its fields add
+// up to 79 characters, since "\r" cannot redraw a line that the terminal has wrapped.
 class ProgressBar {
+    typedef std::chrono::steady_clock Clock;
+
 public:
-    ProgressBar() : m_start(std::chrono::steady_clock::now()) {}
+    ProgressBar() : m_start(Clock::now()) { m_samples.push_back({m_start, 0}); }
+
+    // Draws the count that Show held back, if any, so the line ends on the last one reported. The
+    // bar is redrawn with "\r" and no newline, so this then ends its line before any later output;
+    // without a bar drawn there is no line to end.
+    ~ProgressBar()
+    {
+        if (m_bPending) Draw(m_nDone, m_nTotal, m_shown);
+        if (m_bDrawn) fputc('\n', stderr);
+    }
+
+    // The first call and one that reaches the total are always drawn; any other is held back when
+    // the last drawing is less than 100 ms old.
+    void Show(uint64_t nDone, uint64_t nTotal)
+    {
+        m_nDone = nDone;
+        m_nTotal = nTotal;
+        m_shown = Clock::now();
+        m_bPending = m_bDrawn && nDone < nTotal && m_shown - m_drawn < std::chrono::milliseconds(100);
+        if (!m_bPending) Draw(nDone, nTotal, m_shown);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        uint64_t nDone;
+    };
 
     // The share falls back to 1.0 when nTotal is zero, so an empty package draws a full bar
     // instead of dividing by zero. Example: 15 of 60 MiB gives share 0.25, nFill int(7.5) = 7 '#'
-    // padded with '.' to 30 characters. The rate stays 0 until some time has passed.
-    void Show(uint64_t nDone, uint64_t nTotal)
+    // padded with '.' to 30 characters. The rate covers about the last five seconds, or the whole
+    // build once it is finished; it stays 0 until some time has passed.
+    void Draw(uint64_t nDone, uint64_t nTotal, Clock::time_point now)
     {
-        double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        const bool bFinished = nDone >= nTotal;
+        m_samples.push_back({now, nDone});
+        // The front stays the newest sample that is at least five seconds old.
+        while (m_samples.size() > 2 && now - m_samples[1].at >= std::chrono::seconds(5))
+            m_samples.pop_front();
+        const Sample from = bFinished ? Sample{m_start, 0} : m_samples.front();
+        double dElapsed = std::chrono::duration<double>(now - m_start).count();
+        double dSeconds = std::chrono::duration<double>(now - from.at).count();
         double dShare = nTotal ? double(nDone) / double(nTotal) : 1.0;
         const int kWidth = 30;
         int nFill = int(dShare * kWidth);
         std::string bar(size_t(nFill), '#');
         bar.resize(kWidth, '.');
         double dMiB = double(nDone) / (1024.0 * 1024.0);
-        fprintf(stderr, "\r[%s] %5.1f%% %8.1f MiB %7.1f MiB/s", bar.c_str(), dShare * 100.0, dMiB,
-                dSeconds > 0 ? dMiB / dSeconds : 0.0);
+        double dRate = dSeconds > 0 ? (double(nDone) - double(from.nDone)) / dSeconds : 0.0;
+        std::string strTime;
+        if (bFinished) {
+            strTime = "in " + DurationText(dElapsed);
+        } else {
+            // Within the first second the rate says too little for an estimate.
+            bool bKnown = dRate > 0 && dElapsed >= 1.0;
+            strTime = DurationText(bKnown ? double(nTotal - nDone) / dRate : -1.0) + " left";
+        }
+        // Padded to the longest text, "9:59:59 left", so a shorter one leaves no remains behind.
+        fprintf(stderr, "\r[%s] %5.1f%% %8.1f MiB %7.1f MiB/s %-12s", bar.c_str(), dShare * 100.0, dMiB,
+                dRate / (1024.0 * 1024.0), strTime.c_str());
+        m_bDrawn = true;
+        m_drawn = now;
         fflush(stderr);
     }
 
-    // The bar is redrawn with "\r" and no newline, so this ends its line before any later output.
-    ~ProgressBar() { fputc('\n', stderr); }
-
-private:
-    std::chrono::steady_clock::time_point m_start;
+    Clock::time_point m_start;
+    std::deque<Sample> m_samples;  // the start, then one per drawing, old ones dropped
+    // The last call of Show, and whether it still waits to be drawn.
+    uint64_t m_nDone = 0;
+    uint64_t m_nTotal = 0;
+    Clock::time_point m_shown;
+    bool m_bPending = false;
+    // Whether there is a line on the terminal, and when it was last drawn.
+    bool m_bDrawn = false;
+    Clock::time_point m_drawn;
 };
 
 #ifndef KXPACK_BUILT_INSTALLER
@@ -115,9 +187,10 @@
     std::string strError;
     bool bAdded = false;
     BuildStatus status;
-    // The bar lives only in this block, so its destructor ends the line as soon as BuildPackage
-    // returns, before any message. opts.onProgress keeps a reference to it and must not be called
-    // after the block.
+    // The bar lives only in this block, so its destructor brings the line up to date and ends it
+    // as soon as BuildPackage returns, before any message; a build that fails before any progress
+    // leaves no line. opts.onProgress keeps a reference to the bar and must not be called after
+    // the block.
     if (StderrIsTerminal()) {
         ProgressBar bar;
         opts.onProgress = [&bar](uint64_t nDone, uint64_t nTotal) { bar.Show(nDone, nTotal); };
